When a find bar test fails, its output says little about what went wrong. A match that is not the expected one shows up as raw bytes instead of row, column and length, and so does an unexpected cell colour. The two searches for "troll" with different options fail under the same label, and an expression that wrongly fails to compile goes unnoticed where no matches are expected. Make these failures readable: they should give the matches, the search options, the state of the bar and view, and the colours. The existing checks must stay as strict.

These tests compare three kinds of value that gtest cannot print well: `TextMatch`, `QString` and `QColor`. `TextMatch` is a plain struct of three ints without a printer, so gtest falls back to its size and bytes. `EXPECT_EQ` therefore detects a wrong match correctly, but leaves the reader to decode it by hand.

Take the first press of Return in the test that steps through the matches, and suppose that line 70 lies in row 69. The test expects {69, 4, 5}. If the bar wrongly stayed on the newest match, {69, 16, 5}, the present output would show the actual value as something like a 12-byte object with the bytes 45-00 00-00 10-00 00-00 05-00 00-00. Nothing in it says whether the bar still holds "troll", what its status reads or where the view is.

With the new helper `current_match_is`, the same failure reads: expected {69, 4, 5}, but current match {69, 16, 5}, bar text "troll", status "3 of 3", followed by the first row of the view and the first row of the live screen. That is enough to tell a step that did nothing from a step that went the wrong way. The helper makes the same comparison between the optional and the expected match that `EXPECT_EQ` makes today, so the checks accept exactly what they accept now.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the namespace of `TextMatch`, outside the anonymous namespace of these tests. If another test file in the same binary prints `TextMatch` without that overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is more than this need justifies. A few `describe` overloads in the anonymous namespace have no such side effect.

The overloads cover a match, an optional match, a list of matches and a colour. An empty optional becomes "no match" and an empty list becomes "no matches", because an empty string in a message would look like a fault of the message itself. A match is written in the {row, column, length} order of the expectations, so the two can be compared directly.

The table of searches has a different weakness. Its only label is `c.text`, and "troll" is searched for twice, once in any case and once with matching case. A failure labelled "troll" does not say which of the two it is, short of working it out from the expected value. A `SCOPED_TRACE` with the text and both options names the case, and it applies to each check inside the loop.

The loop also discards `FindResult::error`. The search for "x*" expects an empty list, and an expression that fails to compile gives an empty list as well. If "x*" stopped compiling, the present line would still pass, although the row is there to show that empty matches are skipped. For the cases that do expect matches, the compiler's message would be lost and only missing matches would show.

I therefore keep the whole result and check that `error` is empty for each row of the table. This follows from the contract of `FindResult`, where the field is for a regular expression that does not compile, and the expressions in the table are all valid in the POSIX extended syntax. The unclosed group stays outside the loop with its opposite expectation, and its check for an empty list now also shows any matches that it finds.

The status label is compared as a `QString`, which gtest probably prints as a sequence of characters rather than as text. Converting it with `toStdString` leaves the comparison with "3 of 3" and "not found" equally exact, since both are plain ASCII, and a failure shows two readable strings. The checks on the open split and on the dropped match only report true or false today, so they get the same description of bar and view.

The picture test depends on two things that it does not check: that the second Return really reached the word on line 5, and that this row is in the grabbed picture. If either were false, the colour checks would fail column by column and suggest a painting fault. I assert the current match first, with the same search and the same two steps that the stepping test already relies on for {r5, 2, 5}.

For the second condition I assert that `row` is not negative and that the sample point of column 7 lies within the image. `QImage::pixel` outside the image returns a value that means nothing. Column 7 is the rightmost one sampled, so its validity covers columns 1 to 6 on the same pixel row. The check on `row` is needed as well, because with a menu bar above the text a slightly negative row could still land on a valid pixel. These are `ASSERT` checks, since the samples that follow make no sense without them.

In the colour loop the label is just a number, and each of the three checks shows one channel. A trace such as "column 2 is #000000" gives the whole colour at once, so an unmarked black cell differs at a glance from one marked in the wrong colour. The bounds of 80 and 30 stay. The black neighbours at columns 1 and 7 are still compared with `QColor(0, 0, 0)`, and get their colour by name in place of a dump of the object alone.

No product code is involved, and what needs pinning down is that the tests still pass on a correct program. The new expectations are the empty `error`, the match on line 5 before the grab, and the row inside the picture, and each follows from the header's contract or from what the tests already rely on. To see the messages themselves, it is enough to change one expected column for a moment and read the output.

@@ -7,6 +7,25 @@
 
 namespace zelbar::testing {
 namespace {
+
+// For the messages of failed checks: gtest shows matches and colours as raw bytes. A match is
+// written as the expectations write it, {row, column, length}.
+std::string describe(const TextMatch& match) {
+  return "{" + std::to_string(match.row) + ", " + std::to_string(match.column) + ", " +
+         std::to_string(match.length) + "}";
+}
+
+std::string describe(const std::optional<TextMatch>& match) {
+  return match ? describe(*match) : "no match";
+}
+
+std::string describe(const std::vector<TextMatch>& matches) {
+  std::string text;
+  for (const TextMatch& match : matches) text += (text.empty() ? "" : ", ") + describe(match);
+  return text.empty() ? "no matches" : text;
+}
+
+std::string describe(const QColor& colour) { return colour.name().toStdString(); }
 
 class Find : public WindowFixture {
  protected:
@@ -24,6 +43,18 @@
   int row_of_line(int line) {  // the row of the row store that holds a written line
     Terminal& terminal = window().session().terminal();
     return terminal.screen_top() + terminal.cursor_y() - (81 - line);
+  }
+  // Where the search, the bar and the view stand, for the message of a failed check.
+  std::string find_state() {
+    Terminal& terminal = window().session().terminal();
+    return "current match " + describe(window().current_match()) + ", bar text \"" +
+           window().find_bar().text_field().text().toStdString() + "\", status \"" +
+           window().find_bar().status().text().toStdString() + "\", view from row " +
+           std::to_string(terminal.view_top()) + ", screen from row " + std::to_string(terminal.screen_top());
+  }
+  ::testing::AssertionResult current_match_is(const TextMatch& expected) {
+    if (window().current_match() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", but " << find_state();
   }
   void type_in_bar(const QString& text) {
     window().find_bar().text_field().setText(text);
@@ -52,11 +83,21 @@
       {"x*", false, true, {}},  // empty matches are not matches
       {"orc", false, false, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(search(c.text, c.match_case, c.regex).matches, c.expected) << c.text;
+  for (const Case& c : cases) {
+    // The text alone does not name the case: "troll" is searched for with and without its case.
+    SCOPED_TRACE(std::string("search for \"") + c.text + "\", " + (c.match_case ? "matching case" : "any case") +
+                 (c.regex ? ", regular expression" : ", plain text"));
+    FindResult found = search(c.text, c.match_case, c.regex);
+    // An expression that does not compile has no matches either, so where none are expected only
+    // the error tells the two apart.
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.matches, c.expected)
+        << "found " << describe(found.matches) << "\nexpected " << describe(c.expected);
+  }
   // An unclosed group is no valid expression. It has to come back as an error text with no
   // matches, which sets it apart from a search that merely found nothing.
   FindResult bad = search("(", false, true);
-  EXPECT_TRUE(bad.matches.empty());
+  EXPECT_TRUE(bad.matches.empty()) << "found " << describe(bad.matches);
   EXPECT_FALSE(bad.error.empty());
 }
 
@@ -65,28 +106,28 @@
   ASSERT_FALSE(window().find_bar().isHidden());
   int r5 = row_of_line(5), r70 = row_of_line(70);
   type_in_bar("troll");  // searching as the text changes: the newest match first
-  EXPECT_EQ(window().current_match(), (TextMatch{r70, 16, 5}));
+  EXPECT_TRUE(current_match_is({r70, 16, 5}));
   // Matches are numbered from the oldest, so the newest one, where the search begins, has the
   // highest number.
-  EXPECT_EQ(window().find_bar().status().text(), "3 of 3");
+  EXPECT_EQ(window().find_bar().status().text().toStdString(), "3 of 3");
   press_in_bar(Qt::Key_Return);
-  EXPECT_EQ(window().current_match(), (TextMatch{r70, 4, 5}));
+  EXPECT_TRUE(current_match_is({r70, 4, 5}));
   press_in_bar(Qt::Key_Return);
-  EXPECT_EQ(window().current_match(), (TextMatch{r5, 2, 5}));
+  EXPECT_TRUE(current_match_is({r5, 2, 5}));
   // Line 5 is far back in the scrollback: the view went there.
   Terminal& terminal = window().session().terminal();
   EXPECT_LE(terminal.view_top(), r5);
-  EXPECT_TRUE(window().split().open);
+  EXPECT_TRUE(window().split().open) << find_state();
   press_in_bar(Qt::Key_Return);  // round to the newest again
-  EXPECT_EQ(window().current_match(), (TextMatch{r70, 16, 5}));
+  EXPECT_TRUE(current_match_is({r70, 16, 5}));
   // Forward from the newest match wraps round to the oldest, the reverse of the step before.
   press_in_bar(Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(window().current_match(), (TextMatch{r5, 2, 5}));
+  EXPECT_TRUE(current_match_is({r5, 2, 5}));
   type_in_bar("orc");
   // A text without matches must also drop the current match, or the mark would stay on the old
   // word.
-  EXPECT_FALSE(window().current_match());
-  EXPECT_EQ(window().find_bar().status().text(), "not found");
+  EXPECT_FALSE(window().current_match()) << find_state();
+  EXPECT_EQ(window().find_bar().status().text().toStdString(), "not found");
   press_in_bar(Qt::Key_Escape);
   EXPECT_TRUE(window().find_bar().isHidden());
   EXPECT_EQ(connection.take(), "");  // no key of the bar reached the server
@@ -97,6 +138,8 @@
   type_in_bar("troll");
   press_in_bar(Qt::Key_Return);
   press_in_bar(Qt::Key_Return);  // "Troll" on line 5
+  // On any other match the colours below would fail without a fault in the painting.
+  ASSERT_TRUE(current_match_is({row_of_line(5), 2, 5}));
   Terminal& terminal = window().session().terminal();
   // Matches count rows in the row store, the picture counts them from the top of the view, hence
   // the subtraction.
@@ -107,16 +150,23 @@
   auto background = [&](int column) {
     return QColor(shown.pixel(column * painter.cell_width(), window().text_top() + row * painter.cell_height()));
   };
+  // A pixel outside the picture has no meaningful colour, so a row out of sight ends the test
+  // here. Column 7 is the rightmost one sampled.
+  ASSERT_GE(row, 0) << find_state();
+  ASSERT_TRUE(shown.valid(7 * painter.cell_width(), window().text_top() + row * painter.cell_height()))
+      << "row " << row << " of the view is outside the picture of " << shown.width() << " by " << shown.height()
+      << " pixels; " << find_state();
   // Columns 2 to 6 are the five letters of "Troll". The bounds accept any yellowish mark, while
   // the black cells at 1 and 7 show that it covers the match and nothing beside it.
   for (int column = 2; column < 7; ++column) {
     QColor mark = background(column);
-    EXPECT_GT(mark.red(), 80) << column;
-    EXPECT_GT(mark.green(), 80) << column;
-    EXPECT_LT(mark.blue(), 30) << column;
+    SCOPED_TRACE("column " + std::to_string(column) + " is " + describe(mark));
+    EXPECT_GT(mark.red(), 80);
+    EXPECT_GT(mark.green(), 80);
+    EXPECT_LT(mark.blue(), 30);
   }
-  EXPECT_EQ(background(1), QColor(0, 0, 0));
-  EXPECT_EQ(background(7), QColor(0, 0, 0));
+  EXPECT_EQ(background(1), QColor(0, 0, 0)) << "column 1 is " << describe(background(1));
+  EXPECT_EQ(background(7), QColor(0, 0, 0)) << "column 7 is " << describe(background(7));
 }
 
 TEST_F(Find, CtrlShiftFOpensTheBar) {
